The replay test support code repeats several of its own rules. The loop that collects matching trace lines is written out for each of the frame and sound queries. The openings spell out script lines by hand although `at()` already makes them. `Sandbox` unlinks files directly in more than one place, and `run()` tests twice whether the child was killed and repeats its file names. Each repeat can drift from the others and mislead the tests. State each of these rules once, and keep the results, script text and `*next` values exactly as they are.

The three queries `frames`, `all_frames` and `sounds` have the same shape. Each makes an empty vector, walks `lines`, tests one condition and pushes the address of the matching line. Only the condition differs: a `screen` key with a given value, a `screen` key with any value, or a `sound` key. A reader has to compare three loops to learn that, and a change to how lines are collected has to be made three times.

The test for a frame line is also repeated. `frames`, `all_frames` and `frame_at` each ask `line.has("screen")` for themselves. The comment above `frame_at` explains that sound lines carry a flip too, so that test is what keeps a sound line from being returned as a frame. A rule that matters this much should have one name, and I call it `is_frame`.

For the loop I use a small template, `pick`, that takes the lines and a predicate. A helper that takes only a key name would serve `all_frames` and `sounds`, but `frames` also compares the value of the key, so it would need a second filtering pass or its own loop. With a predicate, all three queries become a single return statement. A template also accepts both a plain function and a lambda, so it needs no `std::function` and no new include.

The pointers need care, because callers hold them after the query returns. `pick` therefore takes the vector by const reference and iterates by const reference, so `&line` is still the address of an element in the trace's own vector. If `pick` took the vector by value, every returned pointer would dangle. The order of the result is the order of `lines`, as in the present loops.

The order of the tests inside `frames` matters as well. The accessors of `json::Value` fail the running test when a key is missing, so `line["screen"]` must not be evaluated on a sound line. The lambda keeps `is_frame(line)` on the left of `&&`, which protects the access just as `line.has("screen")` does now. Take a trace with a menu frame, a sound and a game frame: `frames("game")` gives one pointer, to the third line, under the present loop and under the new one, and the sound line never has its `screen` read.

The openings have a different kind of repetition. `arcade_opening` streams the literal pieces `"at "`, a flip and `" press 4\n"` or `" press 15\n"` by hand, and `story_opening` writes four complete lines as literals. Yet `at(flip, what, button)` is public and exists to make one script line, and the comment above it says that its results can be joined by plain concatenation. The script syntax is thus written in several places when one would do.

Within `arcade_opening` there is a second pattern. The ship and the theme are each chosen by a loop that presses 4 once for every choice before the wanted one, followed by a press of 15. The main menu does the same without a loop: one press of 4 and then 15 is what choosing the second entry looks like. I give this pattern a name, `choose`, which takes the 1-based choice and a pointer to the next free flip. The arcade opening then becomes the splash press followed by `choose(2, &f)`, `choose(ship, &f)` and `choose(theme, &f)`.

Take `arcade_opening(2, 1, &next)`. The present code writes a press of 15 at flip 0, 4 at 3, 15 at 4, 4 at 5, 15 at 6 and 15 at 7, and sets `next` to 8. In the new code the menu choice uses flips 3 and 4 and leaves `f` at 5, the ship uses 5 and 6, and the theme uses only 7 because the first choice needs no press of 4. The script is the same six lines and `next` is again 8. For ship 1 and theme 1 the presses of 15 for ship and theme fall at flips 5 and 6, and `next` is 7 in both versions.

Each `choose` call advances `f`, so the calls must run in a fixed order. Joining them in a single expression with `+` would leave the order of evaluation to the compiler in every language version, and the flips could come out swapped. I append each result in its own statement. I also keep the local `f` and assign `*next` at the end, so the output parameter is still written once.

I do not push `story_opening` through `choose`. Its presses fall at flips 0, 3, 5 and 6, and the gap at flip 4 comes from a picture being drawn before the events are looked at, as the comment beside it says. Hiding that gap behind a running counter would make the function harder to check. Four calls of `at` with their explicit flips are enough, the two pictures keep their comments, and `*next` stays 7.

In `Sandbox`, both `write_file` and `run` call `unlink(path(...).c_str())` directly, although the class offers `remove_file` for exactly this, and tests already use it to take data files away. Calling it in both places puts the decision about how a sandbox file goes away in one function. I still have to check that `remove_file` is the plain unlink and ignores a missing file, because a first run has no old trace to remove. The reason given in `write_file`, never to write through a link into the data, still applies to the new call.

`run` also tests the same fact twice in opposite forms. `result.status` uses `out.signal == 0 && !out.timed_out`, and the error text uses `out.signal != 0 || out.timed_out`. They are exact negations today, but somebody who adds a third way for a run to end has to change both correctly. One `killed` flag decides both values. For a child ended by signal 6, the present lines give a status of -1 and the text of `describe()`, and so do the new ones. For an exit status of 2 with no signal and no timeout, both versions give 2 and the child's own standard error.

The names `"trace.jsonl"` and `"test-script.txt"` are repeated within `run` as well. The trace name has to agree between the removal, the `--trace` argument and the stream that reads it back. If the name in the removal differed from the other two, a run that died early could be credited with an older trace, which is what the comment there warns about. Two local constants are enough, since both names concern only this function, and they keep their present values so that the files in the directory are named as before.

Nothing here should be visible to a test that uses these functions: signatures, script text, pointer order and result fields all stay. The parsing of the trace probably consults `result.status`, so I keep its values exactly and do not replace that check with the new flag. The useful things to pin down are the full text and `*next` of `arcade_opening` for a ship and theme beyond the first, the four lines of `story_opening`, and that `frame_at` skips a sound line with the same flip. The scenario tests that start from these openings should pass without any change.

@@ -22,31 +22,40 @@
 
 namespace replay {
 
-std::vector<const json::Value*> Trace::frames(const std::string& screen) const
+namespace {
+
+// A frame line is known by its screen; no other key tells it from a sound line.
+bool is_frame(const json::Value& line) { return line.has("screen"); }
+
+// The lines that `wanted` accepts, in order. The pointers lead into `lines` itself, so it is taken
+// by reference and must outlive them.
+template <typename Wanted>
+std::vector<const json::Value*> pick(const std::vector<json::Value>& lines, Wanted wanted)
 {
     std::vector<const json::Value*> out;
     for (const json::Value& line : lines)
-        if (line.has("screen") && line["screen"].s() == screen)
+        if (wanted(line))
             out.push_back(&line);
     return out;
 }
 
+}  // namespace
+
+std::vector<const json::Value*> Trace::frames(const std::string& screen) const
+{
+    return pick(lines, [&screen](const json::Value& line) {
+        return is_frame(line) && line["screen"].s() == screen;
+    });
+}
+
 std::vector<const json::Value*> Trace::all_frames() const
 {
-    std::vector<const json::Value*> out;
-    for (const json::Value& line : lines)
-        if (line.has("screen"))
-            out.push_back(&line);
-    return out;
+    return pick(lines, is_frame);
 }
 
 std::vector<const json::Value*> Trace::sounds() const
 {
-    std::vector<const json::Value*> out;
-    for (const json::Value& line : lines)
-        if (line.has("sound"))
-            out.push_back(&line);
-    return out;
+    return pick(lines, [](const json::Value& line) { return line.has("sound"); });
 }
 
 std::vector<std::string> Trace::sound_names() const
@@ -61,7 +70,7 @@
 const json::Value* Trace::frame_at(long long flip) const
 {
     for (const json::Value& line : lines)
-        if (line.has("screen") && line["flip"].i() == flip)
+        if (is_frame(line) && line["flip"].i() == flip)
             return &line;
     return nullptr;
 }
@@ -117,7 +126,7 @@
 
 void Sandbox::write_file(const std::string& name, const std::string& contents) const
 {
-    unlink(path(name).c_str());  // never write through a link into the data
+    remove_file(name);  // never write through a link into the data
     std::ofstream out(path(name), std::ios::binary);
     out << contents;
     if (!out)
@@ -146,26 +155,27 @@
                     const std::vector<std::pair<std::string, std::string>>& env) const
 {
     Result result;
-    write_file("test-script.txt", script);
+    const std::string script_name = "test-script.txt";
+    const std::string trace_name = "trace.jsonl";
+    write_file(script_name, script);
     // One sandbox can serve several runs, and a run that dies early must not be credited with the
     // trace of the one before.
-    unlink(path("trace.jsonl").c_str());
+    remove_file(trace_name);
     reliability::Command c;
-    c.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl"};
+    c.argv = {GAPRUNNER_REPLAY, "--trace", trace_name};
     c.argv.insert(c.argv.end(), extra_args.begin(), extra_args.end());
-    c.argv.push_back("test-script.txt");
+    c.argv.push_back(script_name);
     c.dir = dir_;
     c.env = env;
     c.timeout_seconds = time_limit_;
     const reliability::Outcome out = reliability::run(c);
     // A run ended by a signal or the time limit has no exit status of its own, so it gets -1, and
-    // describe() replaces its standard error text below.
-    result.status = out.signal == 0 && !out.timed_out ? out.status : -1;
+    // describe() takes the place of its standard error text.
+    const bool killed = out.signal != 0 || out.timed_out;
+    result.status = killed ? -1 : out.status;
     result.timed_out = out.timed_out;
-    result.errors = out.errors;
-    if (out.signal != 0 || out.timed_out)
-        result.errors = out.describe();
-    std::ifstream in(path("trace.jsonl"));
+    result.errors = killed ? out.describe() : out.errors;
+    std::ifstream in(path(trace_name));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -183,39 +193,49 @@
     return result;
 }
 
+namespace {
+
+// The presses that take entry `choice` (1-based) of a list that starts on its first entry: 4 goes
+// on to the next entry and 15 takes the current one. Each press has a flip of its own, the first
+// at *flip, which is left at the next free flip.
+std::string choose(int choice, long long* flip)
+{
+    std::string script;
+    for (int k = 1; k < choice; ++k)
+        script += at((*flip)++, "press", 4);
+    script += at((*flip)++, "press", 15);
+    return script;
+}
+
+}  // namespace
+
 // The splash takes its press at flip 0 and goes on taking the presses that
 // arrive after its "Loading..." flip (flip 2), so the main menu sees events
 // from flip 3 on. Each selection screen takes one event a pass.
 std::string arcade_opening(int ship, int theme, long long* next)
 {
-    std::ostringstream s;
     // f is the next free flip. For ship 2 and theme 1 the presses are 4 at flip 3, 15 at 4, 4 at
     // 5, 15 at 6 and 15 at 7, so *next becomes 8; the first choice of a list needs no press of 4.
     long long f = 3;
-    s << "at 0 press 15\n";
-    s << "at " << f++ << " press 4\n";  // main menu: arcade
-    s << "at " << f++ << " press 15\n";
-    for (int k = 1; k < ship; ++k)
-        s << "at " << f++ << " press 4\n";
-    s << "at " << f++ << " press 15\n";
-    for (int k = 1; k < theme; ++k)
-        s << "at " << f++ << " press 4\n";
-    s << "at " << f++ << " press 15\n";
+    // Every choose() moves f on, so each has a statement of its own to keep them in order.
+    std::string script = at(0, "press", 15);
+    script += choose(2, &f);  // main menu: arcade
+    script += choose(ship, &f);
+    script += choose(theme, &f);
     *next = f;
-    return s.str();
+    return script;
 }
 
 // Story mode: the set-up's two pictures are shown draw first, each ending on
 // its own press.
 std::string story_opening(long long* next)
 {
-    std::ostringstream s;
-    s << "at 0 press 15\n";
-    s << "at 3 press 15\n";  // main menu: story
-    s << "at 5 press 15\n";  // "story1.png", drawn before it looks at flip 4's events
-    s << "at 6 press 15\n";  // "story_image1.png"
+    std::string script = at(0, "press", 15);
+    script += at(3, "press", 15);  // main menu: story
+    script += at(5, "press", 15);  // "story1.png", drawn before it looks at flip 4's events
+    script += at(6, "press", 15);  // "story_image1.png"
     *next = 7;
-    return s.str();
+    return script;
 }
 
 // The closing newline lets calls be joined by plain concatenation: at(7, "press", 4) gives "at 7
